When read_json refuses a text, either for nesting too deep or, under the strict rules, for a member name given twice in one object, it still reads that text through to its end before it answers. The outcome is settled at the first refusal, so for a long text the remaining work is wasted. Reading should end where the refusal happens. What callers get must stay as it is: the same values, the same messages, and the same precedence when a syntax error follows a refusal. Lenient reading must still keep the last of two equal member names.

Watch is the callback that json::parse calls for each parse event. When it objects to something, it stores a message in refusal_ and returns false. To the library, false means only that the value at hand is to be discarded; it is no request to stop. The parser therefore goes on tokenizing and calls Watch again for later events, and the check at the top of operator() answers false to each of them. Only when json::parse has finished does read_json look at watch.refusal() and return the failure.

Nothing in that remaining stretch can change the answer. Once refusal_ is set, it is never overwritten, because operator() returns before it reaches the switch. If the rest of the text is well formed, the check after the try block reports the refusal. If it contains a syntax error, the catch block looks at the refusal first and reports that instead. So the work after the first refusal has no effect on the result, and its cost grows with whatever text is left.

The callback's return value cannot express "stop", so the way out is an exception. I give the refusal its own small type, Refusal, which carries the reason, and Watch throws it at the point where it now fills refusal_. read_json catches it beside json::exception and turns it into the same fail(...) result. The parser already leaves json::parse by throwing when it meets a syntax error, so unwinding from the middle of a text is something it has to support anyway. The exception stays inside read_json, and callers keep receiving a Result.

The other candidate is the library's SAX interface, where a handler that returns false does end the parse. It would avoid the exception, but the handler would then have to build the json value itself: placing scalars, tracking open containers and replacing repeated members under the lenient rules. That is a lot of new code to reproduce what json::parse already does, with a real chance of a subtle difference in the values. I also don't want to throw one of the library's own exception types, because the message would then pass through description(), which exists to strip the library's tag and has no business with our texts.

Take {"a":1,"a":2,"b":3} under JsonRules::Strict. At present the second "a" sets refusal_ to: member "a" given twice. The parser then still reads the 2, the member "b" with its 3 and the closing brace, and only afterwards is the message returned. With the throw, reading ends at the second "a" and the caller gets the identical message. If the text breaks off after the 2, the parser currently runs into a syntax error and the catch block has to prefer the stored refusal; with the throw, that error is never reached.

The depth limit has to keep its exact boundary. The callback's depth is 0 for the outermost container, and the test is depth >= kMaxJsonDepth with a limit of 512. So 512 nested arrays, at depths 0 to 511, are accepted, and the 513th opening bracket is refused with the text "nesting deeper than 512 levels". I move the comparison and the message into a helper without altering either. Under the lenient rules, {"a":1,"a":2} still gives {"a":2}, since names are only checked when the rules are strict.

Throwing also lets Watch lose some state. refusal_, its accessor and the early return go, and with them the need for the optional header. The two !open_objects_.empty() guards become unnecessary as well. A refused object start never pushes a set of names, but now no event follows that refusal. Under the strict rules, every key and every object end that Watch sees therefore belongs to an object whose start did push a set. That reasoning deserves a comment beside the unguarded back().

The comment above Watch says that the rest of the text is read through, which becomes false, so it has to describe the new behaviour. The remark in read_json about what came first in the text stays true, but its mechanism changes: precedence now follows from the reading ending at the refusal, and no longer from a check inside the handler for syntax errors. I keep that remark, reworded, beside the handler for Refusal.

A test cannot easily observe the early stop through read_json, because only the time taken differs. What it should pin down is that the answers hold: a strict duplicate followed by valid text, the same duplicate followed by a syntax error, a syntax error placed before a duplicate, and nesting of 512 and 513 levels. A strict case with the same name in two sibling objects is also worthwhile, since it shows that each object gets its own set of names when the object starts. Callers such as the envelope and memory command code, which ask for the strict rules, need no change.

@@ -1,7 +1,6 @@
 #include "support/json_reader.h"
 
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,44 +23,55 @@
   return text;
 }
 
+// Why a text is refused. Watch throws it to end the reading: the callback's answer false would
+// only drop one value and read on. It never leaves read_json.
+struct Refusal {
+  std::string reason;
+};
+
 // Watches the reader's events: refuses nesting past the limit and, under the strict rules, a
-// member name given twice. A refused container is dropped at once, so nothing deep is built
-// while the rest of the text is read through.
+// member name given twice. The first refusal ends the reading at once, so nothing deep is built
+// and the rest of the text is left unread.
 class Watch {
  public:
   explicit Watch(JsonRules rules) : rules_(rules) {}
 
+  // Answers true, which keeps the value, or throws a Refusal.
   bool operator()(int depth, Event event, json& parsed) {
-    if (refusal_) return false;
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        if (depth >= kMaxJsonDepth) {
-          refusal_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-          return false;
-        }
+        check_depth(depth);
         if (event == Event::object_start && rules_ == JsonRules::Strict)
           open_objects_.emplace_back();
         return true;
       case Event::object_end:
-        if (rules_ == JsonRules::Strict && !open_objects_.empty()) open_objects_.pop_back();
+        if (rules_ == JsonRules::Strict) open_objects_.pop_back();
         return true;
       case Event::key:
-        if (rules_ == JsonRules::Strict && !open_objects_.empty() &&
-            !open_objects_.back().insert(parsed.get<std::string>()).second)
-          refusal_ = "member " + parsed.dump() + " given twice";
-        return !refusal_;
+        if (rules_ == JsonRules::Strict) check_name(parsed);
+        return true;
       default:
         return true;
     }
   }
 
-  const std::optional<std::string>& refusal() const { return refusal_; }
+ private:
+  static void check_depth(int depth) {
+    if (depth >= kMaxJsonDepth)
+      throw Refusal{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+  }
 
- private:
+  // Only for the strict rules. The object that holds the name has pushed its set at its start:
+  // had that start been refused, no further event would have come.
+  void check_name(const json& name) {
+    if (!open_objects_.back().insert(name.get<std::string>()).second)
+      throw Refusal{"member " + name.dump() + " given twice"};
+  }
+
   JsonRules rules_;
+  // The member names met so far in each object still open; filled under the strict rules.
   std::vector<std::set<std::string>> open_objects_;
-  std::optional<std::string> refusal_;
 };
 
 }  // namespace
@@ -73,12 +83,12 @@
   json value;
   try {
     value = json::parse(text.begin(), text.end(), std::ref(watch));
+  } catch (const Refusal& refusal) {
+    // What came first in the text is reported: a syntax error further on is never reached.
+    return fail(refusal.reason);
   } catch (const json::exception& error) {
-    // What came first in the text is reported: a refusal made on the way to a syntax error.
-    if (watch.refusal()) return fail(*watch.refusal());
     return fail(description(error));
   }
-  if (watch.refusal()) return fail(*watch.refusal());
   return value;
 }
 
